The content benchmark and the picture tool can draw at one window size only, 1280 x 720. Software rendering pays per pixel, so we want to measure a map at other resolutions and take larger pictures without rebuilding. Let the environment variable `CONTENT_WINDOW_SIZE`, written like `1920x1080`, choose the size when the stage opens its window. The frames must fill that window, including after the stage is reset. When the variable is unset or empty, the size stays 1280 x 720. When its value is not a usable size, opening the window must fail with an error that says what was expected.

`OpenWindow()` copies `kWidth` and `kHeight` into the window definition, and `Reset()` passes the same two constants to the frame loop as `screenWidth` and `screenHeight`. Nothing at run time can influence either place. Anyone who wants a 1920 x 1080 measurement has to change the constants and rebuild, and that changes the default for everybody who builds from the same tree.

The size matters in two separate places, and both must agree. The window definition decides how large the framebuffer is, while the frame loop's `screenWidth` and `screenHeight` decide how much of it the renderer draws. If I changed only the definition, a 1920 x 1080 window would get a 1280 x 720 picture in part of it. A benchmark would then report the cost of the small picture under the label of the large one, which is worse than having no option.

An environment variable suits this better than a parameter on `OpenWindow()`. The benchmark and the picture tool both call `OpenWindow(error)`, so one variable serves them both without either needing new argument handling. The signature stays as it is, and every existing call keeps compiling. I read the variable inside `OpenWindow()`, because a stage that never opens a window has no use for it. A run that only steps the scene is therefore unaffected by a stray or malformed value.

The chosen size has to survive a later `Reset()`, which builds a new frame loop. I could store the size in a new member, but the open window already knows it through `DrawableSize()`. So `Reset()` asks the window when there is one, and falls back to `kWidth` and `kHeight` when there is none, which is the constructor's case. A second copy of the size could drift from the real one, and this way no second copy exists.

`OpenWindow()` has the opposite ordering problem. The constructor has already built the loop at the default size, and the present code only hands it the renderer. The loop's `systems` may change between frames, so I set `screenWidth` and `screenHeight` there as well. I take them from `DrawableSize()` rather than from the parsed numbers, because the window is defined in screen coordinates and the renderer draws in pixels. If a driver gives a different size from the one requested, the picture still matches the window.

With `CONTENT_WINDOW_SIZE=1920x1080`, the present lines ignore the variable: the definition gets 1280 and 720, and so does the loop. Under the new lines, the text splits at the `x` into `1920` and `1080`, both are accepted, and the definition gets 1920 and 1080. Once the window is open the loop takes the window's drawable size, which should be the same pair with the offscreen driver. A `Reset()` after that reads the pair from the window again. With the variable unset or empty, `size` keeps 1280 and 720, so the definition is the same as today.

A malformed value must not silently fall back to the default, because the person running the benchmark would believe they had measured something else. `1920x` has an empty height, `1920x1080x2` has characters left over after `1080`, and `0x720` has a side below 1. All three make `OpenWindow()` return false before any window is opened, with `error` naming the variable, its value and the expected form. Callers already test the return value of `OpenWindow()`, so this failure follows the path they have for a window that cannot open.

For the numbers I use `std::from_chars` and check that it stops exactly at the end of the text. `std::atoi` would accept `1080abc` as 1080, and `std::stoi` would do the same while throwing on other bad input. `std::from_chars` also reports a number too large for `int` as a failure. I limit each side to 8192, which leaves room for 4K and 8K pictures while catching a slipped extra digit such as `19200x1080`. The limit is a sanity check and no promise about the driver: a size within it may still be refused when the window opens.

`kWidth` and `kHeight` stay public with their present values, and they now mean the default size. Any code outside the stage that uses them as the real window size, for instance to size a pixel buffer or to print a heading, would be wrong when the variable is set. That still has to be checked in the tools. With the variable unset such code is not affected.

A test should open the stage with the variable set to a small size such as `640x360`, then compare both `window->DrawableSize()` and `frameLoop->systems` with it, before and after a `Reset()`. A second case should leave the variable unset and expect 1280 and 720. A third should go through the malformed values above and expect false, a non-empty `error` and a null `window`. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -2,8 +2,17 @@
  * Keeps a scene, its physics world and its frame loop together, with an offscreen window if one is
  * opened. Reset() builds the three afresh, Load() fills the scene and Frame() steps it. The camera
  * helpers look up the MainCamera object, so they need a loaded map.
+ *
+ * The window is kWidth x kHeight unless the environment variable CONTENT_WINDOW_SIZE gives another
+ * size, such as 1920x1080.
  */
 #include "map_stage.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "content/art/drone_materials.h"
 #include "content/art/game_clips.h"
@@ -11,6 +20,39 @@
 #include "content/scenes/scenes.h"
 
 namespace content_bench {
+
+namespace {
+
+constexpr const char* kSizeVariable = "CONTENT_WINDOW_SIZE";
+constexpr int kLargestSide = 8192;  // a longer side is taken for a slip of the keyboard
+
+// Reads the whole of `text` as one side of the window; false when it is not a number in range.
+bool ReadSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    return failure == std::errc{} && stop == end && side >= 1 && side <= kLargestSide;
+}
+
+// Puts the size the environment asks for into `size`, which keeps its value when the variable is
+// unset or empty. False (and why) when the variable holds anything but a usable size.
+bool ReadWindowSize(engine::PixelSize& size, std::string& error) {
+    const char* value = std::getenv(kSizeVariable);
+    if (!value || !*value) return true;
+    const std::string_view text = value;
+    const std::size_t cross = text.find('x');
+    engine::PixelSize wanted;
+    if (cross == std::string_view::npos || !ReadSide(text.substr(0, cross), wanted.width) ||
+        !ReadSide(text.substr(cross + 1), wanted.height)) {
+        error = std::string(kSizeVariable) + " is \"" + value +
+                "\"; expected a width and a height such as 1920x1080, each from 1 to " +
+                std::to_string(kLargestSide);
+        return false;
+    }
+    size = wanted;
+    return true;
+}
+
+}  // namespace
 
 MapStage::MapStage() {
     velkor::content::RegisterGameClips(clips);
@@ -29,13 +71,15 @@
     scene = std::make_unique<engine::Scene>(services);
     world = std::make_unique<engine::PhysicsWorld>(*scene);
     scene->SetBuilders(velkor::content::GameScenes());
-    // The renderer is null until OpenWindow() succeeds; passing it here keeps an open window
-    // drawing after a later Reset().
+    // The renderer is null until OpenWindow() succeeds; passing it here, with the window's own
+    // size, keeps an open window drawing in full after a later Reset().
+    const engine::PixelSize size =
+        window ? window->DrawableSize() : engine::PixelSize{kWidth, kHeight};
     frameLoop =
         std::make_unique<engine::FrameLoop>(*scene, engine::FrameSystems{.physics = world.get(),
                                                                          .renderer = renderer.get(),
-                                                                         .screenWidth = kWidth,
-                                                                         .screenHeight = kHeight});
+                                                                         .screenWidth = size.width,
+                                                                         .screenHeight = size.height});
 }
 
 MapStage::~MapStage() {
@@ -48,9 +92,11 @@
 }
 
 bool MapStage::OpenWindow(std::string& error) {
+    engine::PixelSize size{kWidth, kHeight};
+    if (!ReadWindowSize(size, error)) return false;
     engine::WindowDefinition definition;
-    definition.width = kWidth;
-    definition.height = kHeight;
+    definition.width = size.width;
+    definition.height = size.height;
     definition.vsync = false;
     definition.title = "content";
     definition.videoDriver = "offscreen";
@@ -64,6 +110,10 @@
     // The loop already exists, built by the constructor without a renderer, so the new one is
     // handed over here.
     frameLoop->systems.renderer = renderer.get();
+    // The loop was also built before the window's size was known.
+    const engine::PixelSize drawable = window->DrawableSize();
+    frameLoop->systems.screenWidth = drawable.width;
+    frameLoop->systems.screenHeight = drawable.height;
     return renderer != nullptr;
 }
 
